Several motifs in the court-card figures are written out by hand each time they occur. The staggered layout behind the dots, lozenges, suit signs and ermine spots is four copies of the same arithmetic. The crosses on the arched crown and on the orb are two long vertex lists. The tilt of the sword carried behind the figure is given separately for its blade and its hilt, which must agree. Describe each of these motifs once, so that an adjustment cannot leave one copy behind. The cards must look the same as they do today.

The robe and fur code places its small marks on grids whose odd rows are shifted sideways. The dots, the lozenges, the suit signs and the ermine spots each have their own pair of nested loops, and each pair computes the same expression with different numbers: a start, plus the column times a spacing, plus `(r % 2)` times a shift. Only the mark painted at the resulting point differs. The layout is therefore one idea that exists in four copies.

The weak point in those copies is the shift. It is always half the column spacing, yet it is typed as a separate literal: 2.1 beside 4.2 for the dots, 3 beside 6 for the lozenges and the signs, and 1.5 beside 3 for the ermine. Someone who widens the dot spacing to 4.6 and forgets the 2.1 gets rows that are slightly off centre, and nothing in the code objects. Only the comments say that the two numbers are related.

The crosses have the same trouble in another form. The arched crown's cross is twelve absolute vertices, and the orb's is twelve vertices relative to `o`. When I compare them, they are the same figure in two sizes. In both, the top and the two side arms reach equally far from the point where the bars meet, both bars have the same thickness, and only the foot has a length of its own. That is hard to see from twenty-four coordinate pairs.

The sword behind the figure is the case where a mismatch would show most. Its blade is painted by `drawItemBehind` and its hilt by the `SwordBehind` case in `drawItem`, and both compute `QPointF(-30, -37) / std::hypot(30.0, 37.0)`. A comment on the hilt explains that the direction has to equal the other one. If only the blade were changed to (-28, -37), it would lean about two degrees differently from its own crossguard. A rule that two expressions must match is better expressed as one value.

For the grids I want a function that returns the points, `staggeredGrid`, taking the first point, the column and row steps, and the two counts. It derives the shift as `step.x() / 2`, so the half-spacing rule no longer depends on whoever types the numbers. Each caller then loops over the points and paints its mark, which leaves the difference between the patterns as the main thing to read in each case.

I considered passing a callable that paints the mark at each point. It would avoid building a list, but every caller would need a lambda capturing the painter and the colours, which is heavier than a range-based `for`. The lists are short: the largest is the ermine's, at 12 rows of 22, which is 264 points. `QList<QPointF>` is already what `polygon` builds its shapes from, so no new container type comes in. I reserve the full size up front.

The square checks keep their own loops. They fill a cell when row plus column is even, which is a different rule from shifting odd rows, and forcing both into one function would need an extra mode. The chevrons are continuous zigzag lines, not separate marks, so they do not belong there either. The function should describe one layout well and stop at that.

The order of the points matters a little, because marks painted later lie on top of earlier ones. The function walks rows on the outside and columns on the inside, exactly as the four loops do, so the painting order does not change. It also adds the terms in the same order as before. Halving 4.2, 6 or 3 gives the same values as the typed 2.1, 3 and 1.5, so the points come out as they do today.

A dot shows this concretely. For row 1, column 2, the present expression gives x = 5 + 2 * 4.2 + 2.1 = 15.5 and y = 31 + 3.6 = 34.6. With a first point of (5, 31) and a step of (4.2, 3.6), the function gives 5 + 8.4 + 4.2 / 2 = 15.5 and the same 34.6. In row 0 the remainder is zero, so there is no shift, and column 2 stays at 13.4 either way.

For the cross I want `crossShape`, which takes the point where the bars meet, half the bar width, the reach of the top and side arms, and the length of the foot. The crown's cross becomes a centre of (36, 2.6) with 0.6, 1.8 and 3. That gives a top at y 0.8, side arms ending at x 34.2 and 37.8, and a foot at y 5.6, which are the extremes of the present vertex list. The gold gradient and the 0.35 outline stay with the caller.

The orb's cross has its centre 5.1 above `o`, with 0.5, 1.5 and 1.8. Its top is then 6.6 above `o` and its foot 3.3 above, as now, and its arms span 1.5 to either side. The vertices are listed in the same order, starting at the upper left, so the outline is traced the same way. Because the coordinates are now sums instead of literals, a value may differ in the last bit of a `qreal`, which is far below anything visible on a card.

For the sword, a constant for the direction, placed just before `drawItemBehind`, is enough. A function returning it would add nothing, since the value depends on no input. The blade still starts 2.6 along that direction from `kItemHand` and ends 48 along it, near (20.3, 6.7), and the hilt receives the same vector. The upright `Sword` keeps its own direction of (0, -1), because its blade and hilt are painted together. The hilt's comment has to change, since it currently refers to a repeated expression.

Nothing changes for the rest of the program. Card faces are painted through `courtBackdrop` and `drawCourtHalf`, and neither signature nor the meaning of `rank` is involved. I also leave the colours, the outline widths and the clipping alone, so that any visible difference can only come from a mistake in transcribing the numbers. The arguments that need the most careful reading are the row and column counts, because swapping them would still compile.

A useful check renders all twelve figures before and after and compares the pictures, allowing a difference of one colour step for the rounding in the crosses. It should look closely at the cross on the arched crown and the one on the orb, at the ermine, at the three staggered robe patterns, and at the point where the leaning blade meets its guard. If the helpers were ever tested directly, the cases to pin are an unshifted even row, an odd row shifted by exactly half a step, and the cross's extremes.

@@ -188,6 +188,38 @@
   return path;
 }
 
+// The points of a grid whose odd rows are shifted right by half the column spacing, listed row by
+// row. The grid starts at first; its columns are step.x() apart and its rows step.y().
+QList<QPointF> staggeredGrid(QPointF first, QPointF step, int rows, int columns) {
+  const qreal shift = step.x() / 2;
+  QList<QPointF> points;
+  points.reserve(rows * columns);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      points.append(
+          QPointF(first.x() + c * step.x() + (r % 2) * shift, first.y() + r * step.y()));
+  return points;
+}
+
+// An upright cross whose bars meet at centre and are 2·half thick. The top and both side arms end
+// reach away from the centre, and the foot ends foot below it.
+QPainterPath crossShape(QPointF centre, qreal half, qreal reach, qreal foot) {
+  const qreal x = centre.x();
+  const qreal y = centre.y();
+  return polygon({{x - half, y - reach},
+                  {x + half, y - reach},
+                  {x + half, y - half},
+                  {x + reach, y - half},
+                  {x + reach, y + half},
+                  {x + half, y + half},
+                  {x + half, y + foot},
+                  {x - half, y + foot},
+                  {x - half, y + half},
+                  {x - reach, y + half},
+                  {x - reach, y - half},
+                  {x - half, y - half}});
+}
+
 // Turns a segment into a fillable outline, so a thick line can take a gradient brush and still get
 // the dark outline from fill.
 QPainterPath thickLine(QPointF a, QPointF b, qreal width) {
@@ -252,18 +284,14 @@
       break;
     case Pattern::Dots:
       // Odd rows shift right by half the 4.2 spacing, so the dots sit staggered.
-      for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 14; ++c)
-          p.drawEllipse(QPointF(5 + c * 4.2 + (r % 2) * 2.1, 31 + r * 3.6), 0.9, 0.9);
+      for (const QPointF& o : staggeredGrid({5, 31}, {4.2, 3.6}, 8, 14))
+        p.drawEllipse(o, 0.9, 0.9);
       break;
     case Pattern::Lozenges:
-      for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 10; ++c) {
-          // Odd rows shift by half the 6-unit spacing, giving a diamond lattice.
-          const QPointF o(6 + c * 6 + (r % 2) * 3, 32 + r * 5);
-          p.drawPath(polygon({o + QPointF(0, -2.2), o + QPointF(1.6, 0), o + QPointF(0, 2.2),
-                              o + QPointF(-1.6, 0)}));
-        }
+      // Odd rows shift by half the 6-unit spacing, giving a diamond lattice.
+      for (const QPointF& o : staggeredGrid({6, 32}, {6, 5}, 6, 10))
+        p.drawPath(polygon({o + QPointF(0, -2.2), o + QPointF(1.6, 0), o + QPointF(0, 2.2),
+                            o + QPointF(-1.6, 0)}));
       break;
     case Pattern::Chevrons: {
       // Chevrons are stroked, not filled, so the pen takes the pattern colour and the brush is
@@ -283,10 +311,8 @@
     }
     case Pattern::Signs:
       // The robe is strewn with small signs of the card's own suit in the pattern colour.
-      for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 10; ++c)
-          drawSuit(p, s, QPointF(6 + c * 6 + (r % 2) * 3, 33 + r * 5), 3.2, false,
-                   QBrush(f.pattern));
+      for (const QPointF& o : staggeredGrid({6, 33}, {6, 5}, 5, 10))
+        drawSuit(p, s, o, 3.2, false, QBrush(f.pattern));
       break;
   }
   p.restore();
@@ -301,11 +327,8 @@
   p.setBrush(kOutline);
   // 12 rows of 22 small triangles, spaced 3 across and 2.6 down from y 28, with odd rows shifted
   // by 1.5.
-  for (int r = 0; r < 12; ++r)
-    for (int c = 0; c < 22; ++c) {
-      const QPointF o(4 + c * 3 + (r % 2) * 1.5, 28 + r * 2.6);
-      p.drawPath(polygon({o + QPointF(0, -0.7), o + QPointF(0.45, 0.5), o + QPointF(-0.45, 0.5)}));
-    }
+  for (const QPointF& o : staggeredGrid({4, 28}, {3, 2.6}, 12, 22))
+    p.drawPath(polygon({o + QPointF(0, -0.7), o + QPointF(0.45, 0.5), o + QPointF(-0.45, 0.5)}));
   p.restore();
 }
 
@@ -630,20 +653,7 @@
       p.drawPath(arches);
       fill(p, crownBand(), goldBrush(QRectF(0, 12, 1, 4)));
       // Cross on top.
-      fill(p,
-           polygon({{35.4, 0.8},
-                    {36.6, 0.8},
-                    {36.6, 2},
-                    {37.8, 2},
-                    {37.8, 3.2},
-                    {36.6, 3.2},
-                    {36.6, 5.6},
-                    {35.4, 5.6},
-                    {35.4, 3.2},
-                    {34.2, 3.2},
-                    {34.2, 2},
-                    {35.4, 2}}),
-           goldBrush(QRectF(0, 0.8, 1, 5)), 0.35);
+      fill(p, crossShape(QPointF(36, 2.6), 0.6, 1.8, 3), goldBrush(QRectF(0, 0.8, 1, 5)), 0.35);
       for (qreal x : {31.5, 36.0, 40.5}) drawGem(p, QPointF(x, 14.3), QColor(40, 140, 220), 0.75);
       break;
     }
@@ -850,12 +860,15 @@
   fill(p, ellipse(hand - dir * 3.2, 1.2, 1.2), goldBrush(QRectF(0, hand.y() - 4, 1, 2)), 0.35);
 }
 
+// Unit vector from hilt to tip of the sword carried behind the figure, leaning up and to the left.
+// The blade and the hilt are painted in separate passes, and both take their direction from here.
+const QPointF kSwordBehindDir = QPointF(-30, -37) / std::hypot(30.0, 37.0);
+
 void drawItemBehind(QPainter& p, const Figure& f) {
   if (f.item == Item::SwordBehind) {
-    // The blade leans up and to the left. A length of 48 from kItemHand (50.5, 44) puts the tip
-    // near (20.3, 6.7), behind the head and shoulders.
-    const QPointF dir = QPointF(-30, -37) / std::hypot(30.0, 37.0);
-    drawSwordBlade(p, kItemHand + dir * 2.6, kItemHand + dir * 48);
+    // A length of 48 from kItemHand (50.5, 44) puts the tip near (20.3, 6.7), behind the head and
+    // shoulders.
+    drawSwordBlade(p, kItemHand + kSwordBehindDir * 2.6, kItemHand + kSwordBehindDir * 48);
   }
 }
 
@@ -869,9 +882,8 @@
       drawSwordHilt(p, h, QPointF(0, -1));
       break;
     case Item::SwordBehind:
-      // Same direction as drawItemBehind, so this hilt lines up with the blade painted behind the
-      // body.
-      drawSwordHilt(p, h, QPointF(-30, -37) / std::hypot(30.0, 37.0));
+      // Only the hilt: drawItemBehind has already painted the blade behind the body.
+      drawSwordHilt(p, h, kSwordBehindDir);
       break;
     case Item::Sceptre:
       drawShaft(p, h + QPointF(0, 5), QPointF(h.x(), 10), 1.5, kGold);
@@ -964,20 +976,7 @@
       p.setPen(QPen(QColor(150, 30, 50), 0.8));
       p.drawLine(o + QPointF(-3.3, 0), o + QPointF(3.3, 0));
       p.drawLine(o + QPointF(0, 0), o + QPointF(0, -3.3));
-      fill(p,
-           polygon({{o.x() - 0.5, o.y() - 6.6},
-                    {o.x() + 0.5, o.y() - 6.6},
-                    {o.x() + 0.5, o.y() - 5.6},
-                    {o.x() + 1.5, o.y() - 5.6},
-                    {o.x() + 1.5, o.y() - 4.6},
-                    {o.x() + 0.5, o.y() - 4.6},
-                    {o.x() + 0.5, o.y() - 3.3},
-                    {o.x() - 0.5, o.y() - 3.3},
-                    {o.x() - 0.5, o.y() - 4.6},
-                    {o.x() - 1.5, o.y() - 4.6},
-                    {o.x() - 1.5, o.y() - 5.6},
-                    {o.x() - 0.5, o.y() - 5.6}}),
-           kGold, 0.3);
+      fill(p, crossShape(o - QPointF(0, 5.1), 0.5, 1.5, 1.8), kGold, 0.3);
       break;
     }
     case Item::Rose: {
